Unescape resolves the escapes of a JSON string but copies bytes from 0x80 up unchecked, so its result is valid UTF-8 only when its input already was. A caller that has not run ReplaceInvalidUtf8 first gets broken bytes in its output, with a return value of true. Unescape should repair such bytes itself, by the rule ReplaceInvalidUtf8 follows: one U+FFFD for each byte that does not start a valid UTF-8 sequence. Valid input must give the same result as today, a bad byte must not become a reason to return false, and ReplaceInvalidUtf8 must keep its results.

Unescape looks at one byte at a time. A byte below 0x20 makes it return false, a backslash leads into the escape handling, and everything else is pushed to out as it stands. That last group covers plain ASCII and also every byte from 0x80 up, so a stray continuation byte or a cut-off sequence passes through untouched. The comment at the top of the file admits this: the result is valid UTF-8 only if the input was.

So the function has a precondition that its return value does not reflect. It replaces an escaped surrogate without a partner by U+FFFD, so it already takes care that escapes produce valid text, but it gives no such care to raw bytes. A caller who needs only the escapes resolved has to know that another pass must come first. Making Unescape repair raw bytes as well removes that condition, and then both functions append only valid UTF-8.

The rule for a bad byte already exists in ReplaceInvalidUtf8: ask search_store::json::Utf8Length for the length at the current position, append kReplacement and advance one byte if the answer is 0, otherwise copy that many bytes. I want exactly this rule in Unescape, not a second version of it that can drift. The step therefore moves into a small helper, AppendSequence, which appends one sequence or one replacement and returns how many input bytes it has used. ReplaceInvalidUtf8 becomes a loop over that helper, and Unescape calls it for bytes from 0x80 up.

I considered having Unescape run ReplaceInvalidUtf8 over raw into a temporary string first. That is shorter, but it costs an additional buffer and a full copy for every string, even one that is pure ASCII. Repairing out afterwards is worse, because Unescape appends to a buffer that may already hold the caller's text, and that text is not its business. Returning false for a bad byte is also wrong: the header reserves false for an invalid escape or an unescaped control character, and the other pass treats bad bytes as repairable.

Take the five input bytes 61 E2 82 5C 6E, which are the letter a, the first two bytes of a three-byte character, and the escape for a newline. Today Unescape returns true and appends 61 E2 82 0A, which is not valid UTF-8. With the helper, Utf8Length gives 0 at E2 because the third byte of the sequence is a backslash, so one U+FFFD is appended and i advances by one. The same happens at 82, which cannot start a sequence. The result is 61 EF BF BD EF BF BD 0A, still with true.

For valid input nothing changes. The bytes C3 A9 are a complete two-byte sequence, so today they are pushed in two rounds of the loop, and with the helper they are appended together in one round. The output is C3 A9 in both cases. This matters for the existing flow: decode.cpp already passes its data through ReplaceInvalidUtf8, and the strings it unescapes probably come from that repaired text, so it should get what it gets now.

The main edge case is whether taking several bytes at once could jump over a backslash or a control character. It cannot, because every byte after the first in a valid sequence is at least 0x80, and an invalid start consumes one byte only. The length passed to Utf8Length is what remains of raw, so a sequence cut off by the end of the string is replaced byte by byte too. A backslash followed by a byte from 0x80 up still reaches the default case of the switch and returns false, since the new branch looks only at the byte at i.

When Unescape returns false, out still keeps what was appended before the bad spot. That text is now valid UTF-8 as well, because each step appends whole characters. The comment above the function should say that bad bytes are replaced and do not cause a failure, and the comment at the top of the file has to drop its warning, which would otherwise be false.

The cost is one call to Utf8Length per non-ASCII character in Unescape, which repeats work when the text has been repaired before. ASCII bytes do not reach the call and only pay for one more comparison. I accept that in exchange for a function that is correct on its own.

Tests should pin down the example above with its exact output bytes, a lone FF between two letters, and a sequence cut off at the end of the input. A string that mixes valid multi-byte characters with escapes should come out the same as before, and a bad byte followed by an invalid escape should still return false. For ReplaceInvalidUtf8, one case with a valid character directly behind a bad byte guards the one-byte advance that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Turns raw JSON text into UTF-8 text in two independent passes: one repairs byte sequences that
  * are not UTF-8, the other resolves the escapes inside a string. Both append to the caller's
- * buffer without clearing it. Unescape copies bytes from 0x80 up unchecked, so its result is valid
- * UTF-8 only if its input was.
+ * buffer without clearing it. Both replace each byte that does not start a valid UTF-8 sequence by
+ * U+FFFD, so what they append is valid UTF-8 whatever the input was. Neither needs the other to
+ * run first, and text that is already valid keeps its characters in both.
  */
 #include "pipeline/jsontext.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the valid UTF-8 sequence at the start of text, or one U+FFFD when the first byte does not
+// start one. Returns how many bytes of text that used up. text must not be empty.
+std::size_t AppendSequence(std::string& out, std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t len = search_store::json::Utf8Length(p, text.size());
+  if (len == 0) {
+    out.append(kReplacement);
+    // One byte only, so a valid character right after a bad byte is still found.
+    return 1;
+  }
+  out.append(text.data(), len);
+  return len;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,27 +74,26 @@
 }  // namespace
 
 void ReplaceInvalidUtf8(std::string_view text, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = search_store::json::Utf8Length(p + i, text.size() - i);
-    if (len == 0) {
-      out.append(kReplacement);
-      // Advances one byte only, so a valid character right after a bad byte is still found.
-      ++i;
-    } else {
-      out.append(text.data() + i, len);
-      i += len;
-    }
+    i += AppendSequence(out, text.substr(i));
   }
 }
 
+// A raw byte that does not start a valid UTF-8 sequence is replaced as in ReplaceInvalidUtf8; it is
+// no reason to return false.
 // On false, out keeps whatever was appended before the bad spot.
 bool Unescape(std::string_view raw, std::string& out) {
   std::size_t i = 0;
   while (i < raw.size()) {
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c < 0x20) return false;
+    if (c >= 0x80) {
+      // Every byte of a longer sequence is 0x80 or above, so this never skips a backslash or a
+      // control character.
+      i += AppendSequence(out, raw.substr(i));
+      continue;
+    }
     if (c != '\\') {
       out.push_back(static_cast<char>(c));
       ++i;
